The command-line tests check only part of what a run hands on. The exit-status test never looks at which job AUTOCHECK produced, the log test notes only that some log was shown, and the reasons for refused runs are not recorded. The option table lists seven unnamed bools per row, which are easy to misplace. I want expected flags and unknown words stated by name, and jobs compared by callback, file, output and kind wherever those are known. Job words, cropped checks, an explicit demux folder and refusals also need cases, so that a wrongly routed job cannot pass.

The recorder in TCommandRun keeps each call as a file, an output name, three bools called Fix, Check and Edl, and a crop range. A job of any other kind shows as all three false, as the comment in Call admits. A test must therefore remember to read the right bool, and a test that reads none of them passes whatever job it was handed.

The exit-status loop shows what that costs. It passes AUTOCHECK for each of its outcomes and compares only the status. If the run handed on a fix instead of a check, the recorder would still answer with c.Outcome and every row would still pass. A check that silently becomes a fix is a serious mistake, because a fix writes an output file.

The "not run" row in the same loop is weaker still. Its outcome is an empty TRunOutcome, and ExitStatus gives 4 for it because Ran is false. A run that refused film.ts without calling anyone would also end with 4. At present the row cannot tell those two situations apart. Once the loop requires exactly one recorded call, it can.

The option table has a different form of the same problem. The row for AUTOFIX followed by AUTOBATCH reads true, false, true, false, false, false, false, and the reader has to count positions to learn that the third value is Batch. The comment above the struct warns that the bools convert silently. With named flags the row reads "Fix Batch", and the reversed order reads "Fix Batch Close", so the difference that matters is visible at once.

I considered an enum of bit flags for that table. It would make the rows readable, but a failure would print two integers. A small lambda that turns the options into a string of names gives readable rows and a readable failure. A misspelt name in a row cannot pass unnoticed either, since it equals nothing that the lambda produces. Crop, Output and Unknown get defaults, so a row states only what is unusual about it.

The unknown words are compared only by number today: 3 for "/no/such/folder/out.ts", "AUTOFIXX" and "nodot". A parser that dropped one word and kept another twice would still satisfy that count. TCommandLineOptions documents UnknownParameters as the parameters themselves, in order, so the row can hold the list. I also add a row that mixes a job, a crop and LOG, because the existing crop rows contain nothing but crops.

For the recorder I replace the three bools with the TUnattendedJob value that the run already hands over, and add which callback the call came through. The crop range alone separates an analysis from an opened file only if somebody looks at the -1 values. An explicit field says it directly, and it also gives the demuxer a place in the same list. Equality over the whole record lets a test state the complete list of expected calls in one comparison.

Comparing whole records needs a useful failure message, since googletest prints an unknown struct as raw bytes. A PrintTo overload beside the struct solves this. It looks up the job name by the enumerator's position in TUnattendedJob, which is None, Fix, Check, Edl. An operator== written out by hand is enough here, because the struct has only six fields.

The demuxer test installs its own callback with a counter, because the fixture has none. Moving that recorder into the fixture keeps every check: the source, the folder with its closing slash, and the single call. The old lambda also caught a call for the missing none.ts, because its Source would not have equalled film. I preserve that by requiring that the list still holds one call after the refused run. A second run with an explicit output folder covers the other way the folder is chosen.

The fixture also needs to note refusals. TCommandLineRun raises OnRefused for a bad crop, a pattern without a match, a missing batch list and a source that is no recording file. The new test runs one command line for each of those, plus a crop too large for the file, on a single object. It expects status 4, no call and at least one reason. I do not pin the wording or the number of reasons, because only the fact that a reason is told is certain here. A good command line at the end shows that the refusals leave nothing behind.

Not every field can be stated everywhere. For AUTOCHECK I do not claim an output name, since it only names the log and information files, and the value the run chooses probably depends on code that this test should not fix in place. The same holds for AUTOEDL on a single recording. In those places the test reads the callback and the job field by field. Where the output name is already established, such as film_fixed.ts beside the source or b.ts in the output folder, the whole record is compared.

Take the words film.ts, AUTOCHECK and CROP=1 as an example. The present crop test uses only AUTOFIX, and it reads CropStart and CropEnd but not the job. The new loop runs both words and expects the analysis callback, the film, the matching job, a start of 1048576 and an end of the file size minus 1048576. CROP=0 is the edge on the other side: it is a valid number that crops nothing, so the file should go through the open callback as an ordinary fix, with both range fields at -1.

The pattern test gains from the same comparison. It checks three files but only the output name of the second; a run that gave a.ts the wrong output would pass. The expected list now contains all three outputs in order. The AUTOEDL run and the aborted run are compared the same way, and for the abort this also shows that the one call was for a.ts. A pattern with AUTOCHECK over two files is added, because the comment there says a fix is only what happens when no such word is given.

The log test changes in one more respect. It now records the names passed to OnShowLog and expects exactly the run's LogFileName, where a bool only told that something had been shown. The risk in this work is expecting more than the program promises, so each added expectation rests on the documented callbacks and options or on a value that the tests already establish. Everything stays within the test code, and the program itself behaves as before.

@@ -30,14 +30,25 @@
     // The slash at the end is part of the expected value: a folder given as a word comes back as
     // OutputFileName with it, whether or not it was typed.
     const QString folder = QPath(dir.Path()) + QLatin1Char('/');
-    // The rows below fill these fields by position, and seven bools in a row convert silently, so
-    // a new flag must go into the same place here and in each row.
+    // The flags that are set, by name and always in this order, so that a row says what it expects
+    // and a failure shows the names. A new flag is added here and in the rows that set it.
+    const auto flagsOf = [](const TCommandLineOptions& options) {
+        QStringList names;
+        for (const auto& [on, name] : {std::pair{options.AutoFix, "Fix"}, std::pair{options.AutoCheck, "Check"},
+                                       std::pair{options.AutoBatch, "Batch"}, std::pair{options.AutoDemux, "Demux"},
+                                       std::pair{options.AutoEdl, "Edl"}, std::pair{options.CloseAfterRun, "Close"},
+                                       std::pair{options.Log, "Log"}})
+            if (on)
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    // A row leaves out what it does not expect: no crop, no output, no unknown words.
     struct Case {
         QStringList Words;
-        bool Fix, Check, Batch, Demux, Edl, Close, Log;
-        int64_t Crop;
-        QString Output;
-        int Unknown;
+        std::string Flags;
+        int64_t Crop = 0;
+        QString Output = {};
+        QStringList Unknown = {};
     };
     constexpr int64_t MiB = TCommandLineOptions::MiB;
     // Case and surrounding blanks do not matter, but order does: AUTOBATCH after AUTOFIX clears
@@ -47,26 +58,28 @@
     // words are an output in a folder that does not exist, a misspelt job and a name without a
     // dot.
     const Case cases[] = {
-        {{"AUTOFIX"}, true, false, false, false, false, true, false, 0, {}, 0},
-        {{"autofix"}, true, false, false, false, false, true, false, 0, {}, 0},
-        {{" AutoCheck "}, false, true, false, false, false, true, false, 0, {}, 0},
-        {{"AUTOFIX", "AUTOBATCH"}, true, false, true, false, false, false, false, 0, {}, 0},
-        {{"AUTOBATCH", "AUTOFIX"}, true, false, true, false, false, true, false, 0, {}, 0},
-        {{"AUTOCHECK", "AUTODEMUX", "AUTOEDL"}, true, false, false, false, true, true, false, 0, {}, 0},
-        {{"AUTODEMUX", "log"}, false, false, false, true, false, true, true, 0, {}, 0},
-        {{"CROP=3"}, false, false, false, false, false, false, false, 3 * MiB, {}, 0},
-        {{"crop=abc"}, false, false, false, false, false, false, false, 0, {}, 0},
-        {{"CROP=-2"}, false, false, false, false, false, false, false, 0, {}, 0},
-        {{"CROP=4096"}, false, false, false, false, false, false, false, 4096 * MiB, {}, 0},
-        {{"CROP=99999999999999"}, false, false, false, false, false, false, false, std::numeric_limits<int64_t>::max(), {}, 0},
-        {{"CROP=1", "CROP=2"}, false, false, false, false, false, false, false, 2 * MiB, {}, 0},
-        {{folder}, false, false, false, false, false, false, false, 0, folder, 0},
+        {{"AUTOFIX"}, "Fix Close"},
+        {{"autofix"}, "Fix Close"},
+        {{" AutoCheck "}, "Check Close"},
+        {{"AUTOFIX", "AUTOBATCH"}, "Fix Batch"},
+        {{"AUTOBATCH", "AUTOFIX"}, "Fix Batch Close"},
+        {{"AUTOCHECK", "AUTODEMUX", "AUTOEDL"}, "Fix Edl Close"},
+        {{"AUTODEMUX", "log"}, "Demux Close Log"},
+        // A crop between two words disturbs neither of them.
+        {{"AUTOFIX", "CROP=3", "LOG"}, "Fix Close Log", 3 * MiB},
+        {{"CROP=3"}, "", 3 * MiB},
+        {{"crop=abc"}, ""},
+        {{"CROP=-2"}, ""},
+        {{"CROP=4096"}, "", 4096 * MiB},
+        {{"CROP=99999999999999"}, "", std::numeric_limits<int64_t>::max()},
+        {{"CROP=1", "CROP=2"}, "", 2 * MiB},
+        {{folder}, "", 0, folder},
         // A folder named without its slash is the same folder.
-        {{QPath(dir.Path())}, false, false, false, false, false, false, false, 0, folder, 0},
-        {{folder + "out.ts", "AUTOFIX"}, true, false, false, false, false, true, false, 0, folder + "out.ts", 0},
-        {{"/no/such/folder/out.ts", "AUTOFIXX", "nodot"}, false, false, false, false, false, false, false, 0, {}, 3},
+        {{QPath(dir.Path())}, "", 0, folder},
+        {{folder + "out.ts", "AUTOFIX"}, "Fix Close", 0, folder + "out.ts"},
+        {{"/no/such/folder/out.ts", "AUTOFIXX", "nodot"}, "", 0, {}, {"/no/such/folder/out.ts", "AUTOFIXX", "nodot"}},
         // A file name without a folder names an output in the current folder.
-        {{"out.ts", "AUTOFIX"}, true, false, false, false, false, true, false, 0, "out.ts", 0},
+        {{"out.ts", "AUTOFIX"}, "Fix Close", 0, "out.ts"},
     };
     for (const Case& c : cases) {
         TCommandLineOptions o;
@@ -75,16 +88,10 @@
         o.Parse(QStringList{QStringLiteral("/rec/film.ts")} + c.Words);
         const QString name = c.Words.join(QLatin1Char(' '));
         EXPECT_EQ(o.Source, QStringLiteral("/rec/film.ts")) << name.toStdString();
-        EXPECT_EQ(o.AutoFix, c.Fix) << name.toStdString();
-        EXPECT_EQ(o.AutoCheck, c.Check) << name.toStdString();
-        EXPECT_EQ(o.AutoBatch, c.Batch) << name.toStdString();
-        EXPECT_EQ(o.AutoDemux, c.Demux) << name.toStdString();
-        EXPECT_EQ(o.AutoEdl, c.Edl) << name.toStdString();
-        EXPECT_EQ(o.CloseAfterRun, c.Close) << name.toStdString();
-        EXPECT_EQ(o.Log, c.Log) << name.toStdString();
+        EXPECT_EQ(flagsOf(o), c.Flags) << name.toStdString();
         EXPECT_EQ(o.CropSize, c.Crop) << name.toStdString();
         EXPECT_EQ(o.OutputFileName, c.Output) << name.toStdString();
-        EXPECT_EQ(o.UnknownParameters.size(), c.Unknown) << name.toStdString();
+        EXPECT_EQ(o.UnknownParameters, c.Unknown) << name.toStdString();
     }
     // A malformed crop is kept to be refused by name; a good one after it wins.
     for (const auto& [words, bad] : std::vector<std::pair<QStringList, QString>>{
@@ -116,7 +123,48 @@
 
 namespace {
 
-// A command-line run over a fake open dispatcher that records what it was asked and answers as told.
+// The callback through which the run handed a job on.
+enum class TVia { Open, Analysis, Demuxer };
+
+// One job as the run handed it on.
+struct TCall {
+    TVia Via;
+    QString File;
+    QString Output;   // the job's output name; the folder for the demuxer
+    TUnattendedJob Job = TUnattendedJob::None;   // stays None for the demuxer
+    // The value -1 means that no crop range was recorded; only OnRunAnalysis fills these two.
+    int64_t CropStart = -1, CropEnd = -1;
+};
+using TCalls = std::vector<TCall>;
+
+bool operator==(const TCall& A, const TCall& B)
+{
+    return A.Via == B.Via && A.File == B.File && A.Output == B.Output && A.Job == B.Job && A.CropStart == B.CropStart
+        && A.CropEnd == B.CropEnd;
+}
+
+// What a failed comparison shows of a call, found by googletest under this name.
+void PrintTo(const TCall& Call, std::ostream* Stream)
+{
+    // In the order of the enumerators.
+    static const char* const vias[] = {"open", "analysis", "demuxer"};
+    static const char* const jobs[] = {"none", "fix", "check", "edl"};
+    *Stream << vias[static_cast<int>(Call.Via)] << ' ' << Call.File.toStdString() << ", job "
+            << jobs[static_cast<int>(Call.Job)] << ", output " << Call.Output.toStdString() << ", bytes " << Call.CropStart
+            << " to " << Call.CropEnd;
+}
+
+// The whole record of a file opened uncropped, and of a source given to the demuxer.
+TCall Opened(const QString& File, TUnattendedJob Job, const QString& Output)
+{
+    return {TVia::Open, File, Output, Job};
+}
+TCall Demuxed(const QString& Source, const QString& Folder)
+{
+    return {TVia::Demuxer, Source, Folder};
+}
+
+// A command-line run over fake callbacks that record what they were asked and answer as told.
 struct TCommandRun {
     // Members are built in this order and destroyed in reverse: Run takes F.State and a path
     // inside Dir, so both have to stand before it.
@@ -125,18 +173,11 @@
     // The batch list does not exist at first; a test that needs one appends a job under this same
     // path.
     TCommandLineRun Run{F.State, QPath(Dir / "Batch.tsb")};
-    struct TCall {
-        QString File;
-        QString Output;
-        bool Fix, Check, Edl;
-        // The value -1 means that no crop range was recorded. Only OnRunAnalysis fills these two,
-        // so a real range also shows which callback the run went through.
-        int64_t CropStart = -1, CropEnd = -1;
-    };
-    std::vector<TCall> Calls;
+    TCalls Calls;
     TRunOutcome Answer;
     std::vector<TRunOutcome> Answers;   // per call, when given
-    bool ShowLogCalled = false;
+    QStringList Refusals;               // the reasons told, over all runs
+    QStringList ShownLogs;              // the log files shown, over all runs
 
     // The callbacks capture this, so a TCommandRun has to stay where it was built; a copy would
     // still record into the first object. The default answer is a finished run with no errors and
@@ -156,20 +197,21 @@
             // This callback is given no file name, so name and byte range come from the first
             // entry of MultiFiles, which the run must have filled by now.
             TCall c = Call(F.State.MultiFiles[0].FileName, Sender.Job());
+            c.Via = TVia::Analysis;
             c.CropStart = F.State.MultiFiles[0].StartByte;
             c.CropEnd = F.State.MultiFiles[0].EndByte;
             Calls.push_back(c);
             return Reply();
         };
-        Run.OnShowLog = [this](TCommandLineRun&, const QString&) { ShowLogCalled = true; };
-    }
-    // What a file was opened for: the job and its output name.
-    static TCall Call(const QString& File, const TUnattendedRun& Job)
-    {
-        // Job holds a single value, so at most one of the three flags is true; a job of another
-        // kind shows as all false. The crop fields keep their -1.
-        return {File, Job.OutputName, Job.Job == TUnattendedJob::Fix, Job.Job == TUnattendedJob::Check, Job.Job == TUnattendedJob::Edl};
-    }
+        Run.OnRunDemuxer = [this](TCommandLineRun&, const QString& Source, const QString& Folder) {
+            Calls.push_back(Demuxed(Source, Folder));
+            return Reply();
+        };
+        Run.OnRefused = [this](TCommandLineRun&, const QString& Reason) { Refusals << Reason; };
+        Run.OnShowLog = [this](TCommandLineRun&, const QString& LogFileName) { ShownLogs << LogFileName; };
+    }
+    // What a file was opened for: the job and its output name. The crop fields keep their -1.
+    static TCall Call(const QString& File, const TUnattendedRun& Job) { return Opened(File, Job.Job, Job.OutputName); }
     // With one entry in Answers the first call gets Answers[0], and the second, with two calls
     // against one entry, falls back to Answer. An empty list gives Answer each time.
     TRunOutcome Reply() const { return Calls.size() <= Answers.size() ? Answers[Calls.size() - 1] : Answer; }
@@ -193,11 +235,8 @@
     TempDir out;
     const QString outFolder = QPath(out.Path()) + QLatin1Char('/');
     EXPECT_EQ(r.Exec({film, outFolder, QStringLiteral("AUTOFIX"), QStringLiteral("LOG")}), TRunOutcome::ExitDone);
-    ASSERT_EQ(r.Calls.size(), 1u);
-    EXPECT_EQ(r.Calls[0].File, film);
     // A folder alone is no output name: the fix goes beside the source, the log into the folder.
-    EXPECT_EQ(r.Calls[0].Output, QPath(r.Dir / "film_fixed.ts"));
-    EXPECT_TRUE(r.Calls[0].Fix);
+    EXPECT_EQ(r.Calls, TCalls{Opened(film, TUnattendedJob::Fix, QPath(r.Dir / "film_fixed.ts"))});
     EXPECT_TRUE(r.Run.CloseAfterRun());
     EXPECT_EQ(r.Run.LogFileName(), outFolder + QStringLiteral("Tevaro_cmd.log"));
     // The log is read from disk straight after Exec, so its text has to be written out by the time
@@ -209,7 +248,68 @@
     EXPECT_TRUE(text.contains(" start processing " + film.toUtf8() + ", filesize: "));
     EXPECT_TRUE(text.contains("\r\nERRORS : 0\r\nWARNINGS : 1\r\n"));
     EXPECT_TRUE(text.contains(" end processing\r\n"));
-    EXPECT_TRUE(r.ShowLogCalled);
+    EXPECT_EQ(r.ShownLogs, QStringList{r.Run.LogFileName()});
+}
+
+TEST(CommandLineRun, JobWordsAreHandedOnAsTheirJob)
+{
+    struct Case {
+        QStringList Words;
+        TUnattendedJob Job;
+    };
+    // Without a job word the person decides. AUTOEDL drops the check before it.
+    const Case cases[] = {
+        {{}, TUnattendedJob::None},
+        {{"AUTOFIX"}, TUnattendedJob::Fix},
+        {{"autocheck"}, TUnattendedJob::Check},
+        {{"AUTOEDL"}, TUnattendedJob::Edl},
+        {{"AUTOCHECK", "AUTOEDL"}, TUnattendedJob::Edl},
+    };
+    for (const Case& c : cases) {
+        TCommandRun r;
+        const QString film = r.Copy("film.ts");
+        const std::string name = c.Words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.Exec(QStringList{film} + c.Words), TRunOutcome::ExitDone) << name;
+        ASSERT_EQ(r.Calls.size(), 1u) << name;
+        EXPECT_EQ(r.Calls[0].Via, TVia::Open) << name;
+        EXPECT_EQ(r.Calls[0].File, film) << name;
+        EXPECT_EQ(r.Calls[0].Job, c.Job) << name;
+    }
+    // An output name among the words takes the place of the one beside the source.
+    TCommandRun r;
+    TempDir out;
+    const QString film = r.Copy("film.ts");
+    const QString named = QPath(out / "named.ts");
+    EXPECT_EQ(r.Exec({film, named, QStringLiteral("AUTOFIX")}), TRunOutcome::ExitDone);
+    EXPECT_EQ(r.Calls, TCalls{Opened(film, TUnattendedJob::Fix, named)});
+}
+
+TEST(CommandLineRun, RefusalsAreToldAndHandNothingOn)
+{
+    TCommandRun r;
+    const QString film = r.Copy("film.ts");
+    const QString text = r.Copy("notes.txt");
+    // A malformed crop, one larger than the file, a source that is no recording, a pattern without
+    // a match and a batch list that does not exist.
+    const std::vector<QStringList> refused = {
+        {film, "AUTOFIX", "CROP=abc"},
+        {film, "AUTOCHECK", "CROP=4096"},
+        {text, "AUTOFIX"},
+        {QPath(r.Dir / "*.mpg"), "AUTOFIX"},
+        {"AUTOBATCH"},
+    };
+    for (const QStringList& words : refused) {
+        const std::string name = words.join(QLatin1Char(' ')).toStdString();
+        r.Refusals.clear();
+        EXPECT_EQ(r.Exec(words), TRunOutcome::ExitBadArguments) << name;
+        EXPECT_TRUE(r.Calls.empty()) << name;
+        EXPECT_FALSE(r.Refusals.isEmpty()) << name;
+    }
+    // None of them stands in the way of a good command line on the same object.
+    r.Refusals.clear();
+    EXPECT_EQ(r.Exec({film, QStringLiteral("AUTOFIX")}), TRunOutcome::ExitDone);
+    EXPECT_EQ(r.Calls, TCalls{Opened(film, TUnattendedJob::Fix, QPath(r.Dir / "film_fixed.ts"))});
+    EXPECT_TRUE(r.Refusals.isEmpty());
 }
 
 TEST(CommandLineRun, ExitStatusSaysHowItWent)
@@ -237,6 +337,10 @@
         const QString film = r.Copy("film.ts");
         r.Answer = c.Outcome;
         EXPECT_EQ(r.Exec({film, QStringLiteral("AUTOCHECK")}), c.Status) << c.Name;
+        // A refusal would give 4 as well, so the status counts only with the one call behind it.
+        ASSERT_EQ(r.Calls.size(), 1u) << c.Name;
+        EXPECT_EQ(r.Calls[0].File, film) << c.Name;
+        EXPECT_EQ(r.Calls[0].Job, TUnattendedJob::Check) << c.Name;
     }
     // One run takes all the refused command lines, so the final check that Calls is empty covers
     // each of them: the missing file, the empty list and the unsuitable name.
@@ -271,14 +375,11 @@
     // pattern's result is not simply that of its last recording.
     r.Answers = {r.Answer, e, r.Answer};
     EXPECT_EQ(r.Exec({QPath(r.Dir / "*.ts"), outFolder, QStringLiteral("LOG")}), TRunOutcome::ExitStreamErrors);
-    ASSERT_EQ(r.Calls.size(), 3u);
-    EXPECT_EQ(r.Calls[0].File, a);
-    EXPECT_EQ(r.Calls[1].File, b);
-    EXPECT_EQ(r.Calls[2].File, c);
     // Neither AUTOFIX nor AUTOCHECK: the pattern fixes, each file into the output folder under its name.
-    for (const auto& call : r.Calls)
-        EXPECT_TRUE(call.Fix);
-    EXPECT_EQ(r.Calls[1].Output, outFolder + QStringLiteral("b.ts"));
+    const TCalls expected = {Opened(a, TUnattendedJob::Fix, outFolder + QStringLiteral("a.ts")),
+                             Opened(b, TUnattendedJob::Fix, outFolder + QStringLiteral("b.ts")),
+                             Opened(c, TUnattendedJob::Fix, outFolder + QStringLiteral("c.ts"))};
+    EXPECT_EQ(r.Calls, expected);
     EXPECT_EQ(r.Run.CommandLog.count(QStringLiteral("ERRORS : 2")), 1);
     EXPECT_TRUE(QFileInfo::exists(outFolder + QStringLiteral("Tevaro_cmd.log")));
 
@@ -286,10 +387,17 @@
     TCommandRun s;
     s.Copy("a.ts");
     EXPECT_EQ(s.Exec({QPath(s.Dir / "*.ts"), QStringLiteral("AUTOEDL")}), TRunOutcome::ExitDone);
-    ASSERT_EQ(s.Calls.size(), 1u);
     // The extension is replaced, not appended: a.ts gives a.edl.
-    EXPECT_EQ(s.Calls[0].Output, QPath(s.Dir / "a.edl"));
-    EXPECT_TRUE(s.Calls[0].Edl);
+    EXPECT_EQ(s.Calls, TCalls{Opened(QPath(s.Dir / "a.ts"), TUnattendedJob::Edl, QPath(s.Dir / "a.edl"))});
+
+    // With AUTOCHECK the pattern checks each match and fixes none.
+    TCommandRun k;
+    k.Copy("a.ts");
+    k.Copy("b.ts");
+    EXPECT_EQ(k.Exec({QPath(k.Dir / "*.ts"), QStringLiteral("AUTOCHECK")}), TRunOutcome::ExitDone);
+    ASSERT_EQ(k.Calls.size(), 2u);
+    for (const TCall& call : k.Calls)
+        EXPECT_EQ(call.Job, TUnattendedJob::Check) << call.File.toStdString();
 
     // A user abort stops the loop after the current file.
     TCommandRun t;
@@ -301,7 +409,7 @@
     // default answer and make a second call.
     t.Answers = {aborted};
     EXPECT_EQ(t.Exec({QPath(t.Dir / "*.ts"), QStringLiteral("AUTOFIX")}), TRunOutcome::ExitAborted);
-    EXPECT_EQ(t.Calls.size(), 1u);
+    EXPECT_EQ(t.Calls, TCalls{Opened(QPath(t.Dir / "a.ts"), TUnattendedJob::Fix, QPath(t.Dir / "a_fixed.ts"))});
     EXPECT_TRUE(t.Run.CommandLog.contains(QStringLiteral("ABORTED")));
 
     // A pattern that matches nothing logs only the header.
@@ -337,16 +445,29 @@
 
 TEST(CommandLineRun, CropIsSixtyFourBitAndCheckedAgainstTheFileSize)
 {
-    TCommandRun r;
-    const QString film = r.Copy("film.ts", "dvbt-damaged-mp2-eit.ts");
-    const int64_t size = QFileInfo(film).size();
-    // CROP=1 takes 1 MiB off each end, so the file must be longer than 2 MiB for anything to
-    // remain between the two cuts.
-    ASSERT_GT(size, 2 * TCommandLineOptions::MiB);
-    EXPECT_EQ(r.Exec({film, QStringLiteral("AUTOFIX"), QStringLiteral("CROP=1")}), TRunOutcome::ExitDone);
-    ASSERT_EQ(r.Calls.size(), 1u);
-    EXPECT_EQ(r.Calls[0].CropStart, TCommandLineOptions::MiB);
-    EXPECT_EQ(r.Calls[0].CropEnd, size - TCommandLineOptions::MiB);
+    // A cropped source goes straight to the analysis, with the job its word asks for.
+    for (const auto& [word, job] : std::vector<std::pair<const char*, TUnattendedJob>>{
+             {"AUTOFIX", TUnattendedJob::Fix}, {"AUTOCHECK", TUnattendedJob::Check}}) {
+        TCommandRun r;
+        const QString film = r.Copy("film.ts", "dvbt-damaged-mp2-eit.ts");
+        const int64_t size = QFileInfo(film).size();
+        // CROP=1 takes 1 MiB off each end, so the file must be longer than 2 MiB for anything to
+        // remain between the two cuts.
+        ASSERT_GT(size, 2 * TCommandLineOptions::MiB);
+        EXPECT_EQ(r.Exec({film, QString::fromLatin1(word), QStringLiteral("CROP=1")}), TRunOutcome::ExitDone) << word;
+        ASSERT_EQ(r.Calls.size(), 1u) << word;
+        EXPECT_EQ(r.Calls[0].Via, TVia::Analysis) << word;
+        EXPECT_EQ(r.Calls[0].File, film) << word;
+        EXPECT_EQ(r.Calls[0].Job, job) << word;
+        EXPECT_EQ(r.Calls[0].CropStart, TCommandLineOptions::MiB) << word;
+        EXPECT_EQ(r.Calls[0].CropEnd, size - TCommandLineOptions::MiB) << word;
+    }
+
+    // CROP=0 cuts nothing off, so the file is opened as if the word were not there.
+    TCommandRun whole;
+    const QString uncut = whole.Copy("film.ts");
+    EXPECT_EQ(whole.Exec({uncut, QStringLiteral("AUTOFIX"), QStringLiteral("CROP=0")}), TRunOutcome::ExitDone);
+    EXPECT_EQ(whole.Calls, TCalls{Opened(uncut, TUnattendedJob::Fix, QPath(whole.Dir / "film_fixed.ts"))});
 
     // 4096 MiB does not fit into 32 bits and not into this file: refused, nothing runs.
     for (const char* crop : {"CROP=4096", "CROP=99999999999999", "CROP=abc"}) {
@@ -385,18 +506,21 @@
 {
     TCommandRun r;
     const QString film = r.Copy("film.ts");
-    // The expectations inside the callback prove nothing unless it is called, hence the counter.
-    int demuxed = 0;
-    r.Run.OnRunDemuxer = [&](TCommandLineRun&, const QString& Source, const QString& Folder) {
-        EXPECT_EQ(Source, film);
-        EXPECT_EQ(Folder, QPath(r.Dir.Path()) + QLatin1Char('/'));
-        ++demuxed;
-        return r.Answer;
-    };
     // With no folder among the words, the demuxer gets the source's own folder, with the slash at
     // its end.
     EXPECT_EQ(r.Exec({film, QStringLiteral("AUTODEMUX")}), TRunOutcome::ExitDone);
-    EXPECT_EQ(demuxed, 1);
+    EXPECT_EQ(r.Calls, TCalls{Demuxed(film, QPath(r.Dir.Path()) + QLatin1Char('/'))});
+
+    // A folder among the words is the one it gets.
+    TCommandRun f;
+    TempDir out;
+    const QString other = f.Copy("film.ts");
+    const QString outFolder = QPath(out.Path()) + QLatin1Char('/');
+    EXPECT_EQ(f.Exec({other, outFolder, QStringLiteral("AUTODEMUX")}), TRunOutcome::ExitDone);
+    EXPECT_EQ(f.Calls, TCalls{Demuxed(other, outFolder)});
+
+    // A missing source never reaches the demuxer: the call from above stays the only one.
     EXPECT_EQ(r.Exec({QPath(r.Dir / "none.ts"), QStringLiteral("AUTODEMUX")}), TRunOutcome::ExitBadArguments);
+    EXPECT_EQ(r.Calls.size(), 1u);
     EXPECT_TRUE(r.Run.CommandLog.contains(QStringLiteral("Source file not found: ") + QPath(r.Dir / "none.ts")));
 }
